The tests in which a token refresh ends after a disconnect or after a new connect can mislead when something goes wrong. If the refresh request does not reach the fake in time, the failed assertion terminates the whole test program instead of failing one test. If a coroutine in these tests ends with an exception, its outcome is kept as a success, so a disconnect that throws can pass. The concurrent refresh test does notice an exception, but does not say which one. Such problems should show up as ordinary test failures that name the cause.

Two tests let a slow refresh overlap with another operation, one with a disconnect and one with a new connect. Both spawn the refresh on an io_context, start a std::thread called runner that runs the context for up to 20 seconds, and wait up to 10 seconds for the first request to reach the fake. Then they spawn the second operation and join the runner. That order is right, but two of the steps behave badly as soon as something fails.

The first weakness is the ASSERT_TRUE around wait_for_requests. A failed ASSERT returns from the test body, and at that point runner has been started but not joined. The destructor of a joinable std::thread calls std::terminate, so the process ends there. The failure that should cost one test takes every remaining test of the program with it, and the message that matters is easily lost behind the abort.

The second weakness is in the completion handlers. They take the std::exception_ptr as an unnamed parameter and store the result regardless. When a coroutine throws, co_spawn calls the handler with the exception and a default-constructed value. A default-constructed OAuthResult holds a value, not an error: Expected<void, E> starts with its ok flag set to true, and the general template starts at the value alternative. An exception therefore arrives in the test as a success.

The disconnect shows this most clearly. Suppose disconnect throws after it has deleted its files and sent its revocations. Today the handler receives a non-null exception_ptr and an OAuthResult<void> that reports success, and it assigns that to disconnected. The later ASSERT_TRUE(refreshed && disconnected) passes, and so does EXPECT_TRUE(disconnected->has_value()). With the new handler, disconnected stays empty and a failure is recorded that reads "disconnect ended with exception: " followed by the text of what(). The ASSERT_TRUE after the join then stops the test.

For the refresh, an exception currently becomes a successful result with an empty string. The test with the connect reads it through value_or, so it would complain about an empty token and send the reader after a wrong token instead of a throw. If connect threw, connected would hold empty OAuthTokens and pass its own has_value check. In both cases the actual reason is discarded in the handler, which is the only place that has it.

I solve the second problem with one function, keep_in, that builds the handler for a given optional. On an exception it records a non-fatal failure and leaves the optional empty; otherwise it stores the result as before. Leaving the optional empty matters, because the existing ASSERT_TRUE checks after the join already treat an empty optional as "did not finish", so none of them has to change. ADD_FAILURE is suitable here because it does not return from anything, and GoogleTest accepts failures from other threads on platforms with pthreads.

Rethrowing from the handler would be shorter, but the exception would then leave run_for on the runner thread, where nothing catches it, and that ends in std::terminate again. Storing the exception_ptr beside each result and checking it after the join would also work. It needs an additional variable and check for each operation, though, and those are easy to forget in the next test of this kind.

The disconnect handler does one more thing than the others: it samples refreshed.has_value() at the moment the disconnect ends. I keep that statement first and then pass both arguments on to the handler from keep_in. The sample is still taken before disconnected is set, on the same single runner thread, so its meaning is unchanged when both operations finish normally. If the refresh itself throws, refreshed stays empty, but the failure recorded for it already makes the test fail.

For the thread I add a small class, ContextRunner, whose destructor joins if the test has not joined already. std::jthread would do the same, but not every standard library that supports C++20 otherwise offers it without an additional switch, and a few lines around std::thread avoid that question. A plain join before the ASSERT is not possible, since the second operation has to be spawned while the context is still running.

Destruction order matters here. Locals are destroyed in reverse order, so the runner must be declared after the context and after the variables its handlers write to. Both tests already have that order, and I state the requirement in the comment on the class. As an example, suppose no request arrives within 10 seconds. Today the test body returns and the process terminates. Afterwards the body returns, the destructor waits until the context has no work left or its 20 seconds are over, and the test ends with the one failed assertion.

The test with eight concurrent calls does look at its exception_ptr, but it stores only the word "exception" among the results. Its comment promises that a mismatch prints what went wrong, which is not true for a throw. The same helper that describes an exception for keep_in, what_of, can supply the text there. It needs a branch for types that do not derive from std::exception, and it is called only with a non-null pointer. The strings for tokens and ordinary errors stay the same.

No expectation is loosened or removed, and when both operations finish normally the handlers store exactly what they store now. The explicit runner.join() calls stay, because the results are read immediately afterwards. The destructor then finds nothing to join. The new code uses std::exception_ptr, std::optional, std::string and std::move directly, so I include their headers as well. I would check both failure paths by hand, once with a fake that never receives the request and once with a coroutine that throws, since a permanent test for them would have to fail on purpose.

@@ -11,7 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace quorvel::core;
 using oauth::OAuthTokens;
@@ -44,6 +48,51 @@
   EXPECT_TRUE(t.has_value() && t->has_value());
   return t && *t ? **t : OAuthTokens{};
 }
+
+// Describes the exception that ended a coroutine, for failure messages. `e` must not be null.
+std::string what_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return std::string("exception: ") + ex.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// A completion handler that keeps the coroutine's result in `out`. Beside an exception co_spawn
+// passes a default-constructed result, which an OAuthResult counts as success. So in that case
+// `out` stays empty and the exception is recorded as a failure of the operation `what`.
+template <class T>
+auto keep_in(std::optional<oauth::OAuthResult<T>>& out, const char* what) {
+  return [&out, what](std::exception_ptr e, oauth::OAuthResult<T> r) {
+    if (e) {
+      ADD_FAILURE() << what << " ended with " << what_of(e);
+      return;
+    }
+    out = std::move(r);
+  };
+}
+
+// Runs a context on one thread until no work is left, for 20 seconds at most. The destructor
+// joins, so an ASSERT that fails before join() ends only its test; a std::thread destroyed while
+// joinable would terminate the whole program. Declare it after the context and after everything
+// the handlers write to.
+class ContextRunner {
+ public:
+  explicit ContextRunner(boost::asio::io_context& ctx)
+      : thread_([&ctx] { ctx.run_for(std::chrono::seconds(20)); }) {}
+  ~ContextRunner() { join(); }
+  ContextRunner(const ContextRunner&) = delete;
+  ContextRunner& operator=(const ContextRunner&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 // Pins the margin at 300 seconds, inclusive: an expiry of now + 300 is refreshed, now + 301 is
 // left alone. An expired token without a refresh token is handed out unchanged, with no request
@@ -160,7 +209,7 @@
                             std::lock_guard lock(mu);
                             // Failures are stored as text beside the tokens, so a mismatch below
                             // prints what went wrong.
-                            got.push_back(e ? "exception" : r ? *r : r.error().display());
+                            got.push_back(e ? what_of(e) : r ? *r : r.error().display());
                           });
   }
   std::vector<std::thread> threads;
@@ -188,22 +237,23 @@
   std::optional<oauth::OAuthResult<void>> disconnected;
   std::atomic<bool> refreshed_first{false};
   boost::asio::co_spawn(boost::asio::make_strand(ctx), manager->ensure_valid_token("google"),
-                        [&](std::exception_ptr, oauth::OAuthResult<std::string> r) { refreshed = std::move(r); });
+                        keep_in(refreshed, "ensure_valid_token"));
   // The refresh is spawned before this thread starts, because a context without work would return
   // from run_for at once. With a single runner, both handlers execute on one thread, so the
   // results need no lock and are read after the join.
-  std::thread runner([&] { ctx.run_for(std::chrono::seconds(20)); });
+  ContextRunner runner(ctx);
   // Ensures that the refresh has already reached the fake; a disconnect before that would test a
   // different order.
   ASSERT_TRUE(bench.google.server.wait_for_requests(1, std::chrono::seconds(10)));
   // The refresh is under way at Google; the account is disconnected meanwhile, without
   // waiting for it.
   boost::asio::co_spawn(boost::asio::make_strand(ctx), manager->disconnect("google"),
-                        [&](std::exception_ptr, oauth::OAuthResult<void> r) {
+                        [&, keep = keep_in(disconnected, "disconnect")](std::exception_ptr e,
+                                                                        oauth::OAuthResult<void> r) {
                           // Taken at the moment the disconnect ends: if the refresh already had a
                           // result, the disconnect would have waited for it.
                           refreshed_first = refreshed.has_value();
-                          disconnected = std::move(r);
+                          keep(e, std::move(r));
                         });
   runner.join();
   ASSERT_TRUE(refreshed && disconnected);
@@ -239,11 +289,10 @@
   std::optional<oauth::OAuthResult<std::string>> refreshed;
   std::optional<oauth::OAuthResult<OAuthTokens>> connected;
   boost::asio::co_spawn(boost::asio::make_strand(ctx), manager->ensure_valid_token("google"),
-                        [&](std::exception_ptr, oauth::OAuthResult<std::string> r) { refreshed = std::move(r); });
-  std::thread runner([&] { ctx.run_for(std::chrono::seconds(20)); });
+                        keep_in(refreshed, "ensure_valid_token"));
+  ContextRunner runner(ctx);
   ASSERT_TRUE(bench.google.server.wait_for_requests(1, std::chrono::seconds(10)));
-  boost::asio::co_spawn(boost::asio::make_strand(ctx), manager->connect("google"),
-                        [&](std::exception_ptr, oauth::OAuthResult<OAuthTokens> r) { connected = std::move(r); });
+  boost::asio::co_spawn(boost::asio::make_strand(ctx), manager->connect("google"), keep_in(connected, "connect"));
   runner.join();
   ASSERT_TRUE(refreshed && connected);
   ASSERT_TRUE(connected->has_value()) << connected->error().display();
